`start_relayd` gives a new proxy a fixed one-second pause if it is still "running". On a slow host that is too short, and a proxy that exits during the pause only produces a debug message instead of the -1 that an immediate exit gets. Users should be able to set `ORVO_RELAYD_SETTLE_SECONDS` to the longest time the proxy may take to settle. With it set, the call should go on as soon as the proxy sleeps, and report the usual failure if the proxy exits while settling. A value that is not a positive finite number should be reported as an error and ignored. Without the variable, behaviour stays as it is.

After `Popen`, `start_relayd` asks the child for its status and returns -1 with "Start relayd failed." if the answer is "zombie" or "dead". This test runs immediately after the launch, when a proxy that is going to fail has often not failed yet. If the child is "running", the function sleeps for one second and looks again, but that second look only compares the status with "sleeping" and writes a debug message when it differs. A proxy that dies within that second is therefore described as possibly being in an incorrect status, and the function probably goes on to return its success value.

The pause itself is the other half of the problem. It is the literal 1, so a host where the proxy needs three seconds gets no more time, and a host where the proxy is ready after a quarter of a second still waits the full second. What the user needs to control is an upper limit, with the function moving on as soon as the status answers the question.

I prefer an environment variable to a new parameter. `start_relayd` is declared in `runtime_methods.h` with `self` and `relayd_path`, and the binding follows that declaration, so another argument would reach beyond this function. The right waiting time also depends on the host rather than on the individual call. I read `ORVO_RELAYD_SETTLE_SECONDS` through Python's `os.environ`, so that a value set from Python code before the call is respected. The variable is read before `Popen`, so a bad value is reported before any process exists.

I could instead make the second look strict for everyone and return -1 there. That would change the result for callers who have asked for nothing, and it would still leave the one-second limit. Making the wait optional keeps the present sequence of status questions, the one-second sleep and the results when the variable is absent. The existing comment says that each test asks anew, so I also leave those separate questions alone instead of folding them into one stored status.

The wait is a loop that stops when the status is "sleeping", when `is_gone` accepts it, or when the allowed time is used up. It sleeps in steps of 0.25 seconds, with a shorter last step if less time remains. I subtract the requested sleeps from the allowance instead of reading a clock, because the `time` module is looked up on the runtime module and a test can replace its `sleep`. The time spent on the status queries is not counted, which is acceptable for a limit of this kind. If the loop finds the proxy gone, the existing failure branch handles it, so the message and the -1 are the same as for an immediate exit.

Take the value "5" and a child that answers "running", "running" and then "sleeping". Today the function sleeps for one second whenever its own test finds "running". With the variable set, the loop sleeps twice for 0.25 seconds, sees "sleeping" and stops after half a second, and the later "running" branch is not entered. Now take a child that is "running" at first and a "zombie" 0.25 seconds later. Today that ends in the debug message "relayd status: zombie, it may be in an incorrect status."; with the variable set, it gives the error message and -1.

Some systems keep no zombie for an exited child, and there psutil raises `NoSuchProcess` from `status()`. Inside the loop I treat that as an exit; any other exception still escapes. On Windows psutil probably does not report "sleeping" for an ordinary process, so the whole allowance would be used there, but an early exit is still noticed. A proxy that is still "running" when the time is over is not a failure: it gets the existing debug messages, without the extra one-second sleep.

The value needs some care. "soon" and the empty string make the float conversion raise `ValueError`, while "0", "-2", "nan" and "inf" convert but make no sensible limit. All of them are reported through `log_error` with the variable's name and the given text, and the ordinary one-second behaviour then applies. Rejecting infinity matters because a proxy that never sleeps would otherwise block the call forever.

Tests should pin down the two sequences above, including the requested sleep lengths, and `NoSuchProcess` raised during the wait giving -1. They should also cover a child that stays "running" until the time is over, and an invalid value that logs an error and then sleeps for 1. One more case without the variable should confirm that a running child still causes exactly one `sleep(1)`.

@@ -4,14 +4,53 @@
 #include "runtime_methods.h"
 #include "runtime_module.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvo::runtime {
 
 namespace {
 
 constexpr int kDetachedProcess = 0x8;  // DETACHED_PROCESS of Windows
+constexpr const char* kSettleVariable = "ORVO_RELAYD_SETTLE_SECONDS";
+constexpr double kSettleStep = 0.25;  // seconds between two looks at a settling proxy
 
 bool is_gone(const py::object& status) {
   return equals(status, "zombie") || equals(status, "dead");
+}
+
+// The longest time the user grants a fresh proxy to settle; 0 when the environment sets none.
+double settle_seconds() {
+  const py::object text = py::module_::import("os").attr("environ").attr("get")(kSettleVariable);
+  if (text.is_none()) return 0;
+  try {
+    const double seconds = py::float_(text);
+    if (std::isfinite(seconds) && seconds > 0) return seconds;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+  }
+  log_error(py::str("{} must be a positive number of seconds, not {}; it is ignored.")
+                .format(kSettleVariable, text));
+  return 0;
+}
+
+// Watches a fresh proxy until it sleeps, is gone, or `seconds` are over. Returns whether it is gone.
+bool exits_while_settling(const py::object& child, double seconds) {
+  py::module_ m = module();
+  try {
+    py::object status = child.attr("status")();
+    while (seconds > 0 && !is_gone(status) && !equals(status, "sleeping")) {
+      const double step = std::min(seconds, kSettleStep);
+      m.attr("time").attr("sleep")(step);
+      seconds -= step;
+      status = child.attr("status")();
+    }
+    return is_gone(status);
+  } catch (py::error_already_set& e) {
+    // Where no zombie is kept, a proxy that has exited is no longer known at all.
+    if (e.matches(m.attr("psutil").attr("NoSuchProcess"))) return true;
+    throw;
+  }
 }
 
 }  // namespace
@@ -57,19 +96,22 @@
   kwargs["stdout"] = subprocess.attr("DEVNULL");
   kwargs["stderr"] = subprocess.attr("DEVNULL");
   log.attr("d")("Start relayd ...");
+  const double settle = settle_seconds();
   py::list argv;
   argv.append(relayd_path);
   py::object child = m.attr("psutil").attr("Popen")(argv, **kwargs);
 
   // Each test asks anew: the child may move on between two questions.
   const auto status = [&child] { return child.attr("status")(); };
-  if (equals(status(), "zombie") || equals(status(), "dead")) {
+  const bool gone = settle > 0 && exits_while_settling(child, settle);
+  if (gone || equals(status(), "zombie") || equals(status(), "dead")) {
     log_error(py::str("Start relayd failed."));
     return py::int_(-1);
   }
   if (equals(status(), "running")) {
     log.attr("d")("relayd is starting...");
-    m.attr("time").attr("sleep")(1);
+    // A proxy that was watched above has had its time already.
+    if (settle == 0) m.attr("time").attr("sleep")(1);
     if (!equals(status(), "sleeping")) {
       log.attr("d")(
           py::str("relayd status: {}, it may be in an incorrect status.").format(status()));
